The comparison of command results with menu results always gives both runs the same file names, so a command that misses a model file because of its spelling could go unnoticed. File names are meant to match without regard to case. Have run and trace, for pairs and singletons, also checked on generated models whose files are in lower case for the command, against the menu's results for the upper-case names.

`Compare` makes two scratch directories, copies the same files into both, does the menu's run in one and the command in the other, and ends with `ExpectSameResults`. Both copies keep the names the source files have, so the command never meets a spelling that the menu's run does not meet too. The program promises more than that: `ModelFiles.h` says that a model file spelt in lower case on disk is still found, and `Directory.h` says that names match in any case. Nothing in `Compare` holds the commands to that promise.

The interesting failure is a quiet one. If the command overlooked the order file, for example, it might still finish and write plausible result files. Putting lower-case names in both directories would be the smaller step, but then both runs could overlook the same file and still agree. I therefore leave the menu's directory as it is and change the spelling only in the command's directory, so that the results from the upper-case names are the reference.

I make this a last parameter of `Compare` whose default, `FileNames::kAsGiven`, copies the files as today, so the existing three-argument calls keep their meaning. The renaming goes over `kModelFileKinds` and takes each name from `ModelFileName`, so the five extensions are not spelt out again. `LowerCaseString` is already declared through the headers in use. Each upper-case file must exist before it is renamed, and an assertion checks that by name; otherwise the rename itself would throw.

Generated models suit this best, because `WriteGeneratedModel` writes all five files under known upper-case names. Seeds 1 to 8 with `seed % 4` reach each row of `kRuns` twice. Take seed 1, which picks `run single`. Under the present `Compare`, both directories hold `GEN.SNG`, and the command is called with the model name `GEN`. With `FileNames::kLowerCase`, the menu's directory still holds `GEN.SNG`, the command's holds `gen.sng`, and the command is still called with `GEN`. Seed 4 picks `run pair`, where the command has to find `gen.par` instead of `GEN.PAR`. The result files should come out under the same upper-case names on both sides, since a newly created file gets its name in upper case.

The words and reflexes are random, so the new test should not fix a verdict. It pins down that the status is not `kExitError`, with `result.err` as the message, and `Compare` itself pins down the bytes of the result files. On a file system that ignores case, the upper-case names would open the renamed files anyway, so there the test proves less but should still pass. The model name on the command line stays in upper case, because this check concerns the names on disk.

@@ -22,12 +22,29 @@
     {"trace", "single", RunKind::kSingletonBatch},
 };
 
+// How the model's files are spelt in the command's directory.
+enum class FileNames { kAsGiven, kLowerCase };
+
+// Renames the five files of the model from upper case to lower case.
+void LowerCaseModelFiles(const ScratchDir& dir, const std::string& model) {
+  for (const ModelFileKind& kind : kModelFileKinds) {
+    const std::string upper = ModelFileName(model, kind.file);
+    std::string lower = upper;
+    LowerCaseString(lower);
+    ASSERT_TRUE(dir.Exists(upper)) << upper;
+    std::filesystem::rename(dir.Path() + "/" + upper, dir.Path() + "/" + lower);
+  }
+}
+
 // The model's files in two directories, the menu's run in one and the command in the other.
-CommandResult Compare(const std::string& files, const std::string& model, const RunCase& run) {
+// The menu's directory always has the names as given, so that its results are the reference.
+CommandResult Compare(const std::string& files, const std::string& model, const RunCase& run,
+                      FileNames commandNames = FileNames::kAsGiven) {
   // Two directories, so that neither run finds or overwrites the results of the other.
   ScratchDir menu, command;
   CopyFiles(files, menu.Path());
   CopyFiles(files, command.Path());
+  if (commandNames == FileNames::kLowerCase) LowerCaseModelFiles(command, model);
   MenuRun(menu.Path(), model, run.runKind, std::string_view(run.verb) == "trace");
   const CommandResult result = Invoke({"-C", command.Path(), run.verb, run.kind, model});
   ExpectSameResults(menu, command);
@@ -80,5 +97,17 @@
   }
 }
 
+TEST(SameFiles, LowerCaseFileNames) {
+  // Two models to each of the four rows.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ScratchDir files;
+    WriteGeneratedModel(seed, files.Path());
+    const CommandResult result =
+        Compare(files.Path(), "GEN", kRuns[seed % 4], FileNames::kLowerCase);
+    EXPECT_NE(result.status, kExitError) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace kirvo::testing
